The QtMainQueue tests do not cover repeating work that is scheduled with a non-zero tolerance, nor repeating work that has already started when its queue is destroyed. Callers rely on both: slack should only shift the runs, and a destroyed queue must not call back into objects that may be gone. Please cover both situations, including cancelling tolerant work from outside its callback.

MainQueue::every promises to run work every `interval`, with each run allowed to slip by up to `tolerance`, until the work is cancelled. QtMainQueue documents two routes to that: a coarse timer when the tolerance allows Qt's 5 % slack, and a precise one otherwise. The cancellation case that ends in `EXPECT_EQ(ticks, 3)` passes a tolerance of zero and cancels the repeating work from inside its own callback. It does not cover the tolerant route, which deserves a case of its own, because a mistake in choosing or wiring the coarse timer would break only callers that pass a real tolerance.

The second gap is in destruction. The present check drains the event loop with `processEvents` and `sendPostedEvents`, then expects `ran` to be false. That suits work that was due at once and had not run yet. It says nothing about a repeating timer that has already fired and is waiting for its next interval: a leftover timer of that sort could stay quiet during such a short drain and fire later, into captured variables that no longer exist.

For the tolerant case I choose an interval and a tolerance of 25 ms each. Five percent of 25 ms is 1.25 ms, so the tolerance clearly leaves room for the coarse timer. I wait for at least three ticks, which shows that the work really repeats, and then cancel from the test body instead of from the callback. I record `ticks` at that moment and let another 150 ms pass on the same queue. If `ticks` is 3 at the cancel, it must still be 3 afterwards, whereas a cancel that did nothing would allow about six more runs and leave it near 9. I compare with the recorded count and not with a literal 3, because one pass of the loop may deliver more than one tick on a busy machine.

For destruction I let repeating work with a 10 ms interval run at least once, destroy its queue, and record the count. Something then has to keep the loop turning past the next intervals. Sleeping and draining once would work, but a second QtMainQueue with an 80 ms `after` reuses the waiting pattern built on `spinUntil` and gives a surviving timer about eight chances to fire. If `ticks` is 1 when the queue goes away, it must be 1 at the end. The counter lives outside the inner scope, so even a broken queue would write to a live variable and fail the check cleanly. The handle from `every` is deliberately ignored, since dropping a handle does not cancel the work.

Neither case asserts when a tick arrives. Measuring the slip against the tolerance would tie the tests to machine load, so the delays serve only as windows in which unwanted runs can show up. The cost is a few hundred milliseconds of extra waiting at most on an idle machine, which seems acceptable for behaviour that depends on real timers. The existing expectations stay as they are.

@@ -72,6 +72,22 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST(QtMainQueue, RepeatingWorkWithToleranceRunsUntilCancelledFromOutside)
+{
+    QtMainQueue queue;
+    int ticks = 0;
+    // A tolerance as long as the interval leaves ample room for the 5 % slack of a coarse timer.
+    auto tick = queue.every(milliseconds(25), milliseconds(25), [&] { ++ticks; });
+    ASSERT_TRUE(spinUntil([&] { return ticks >= 3; }));
+    tick.cancel();
+    const int ticksAtCancel = ticks;
+    bool later = false;
+    // About six more runs would fit into this wait if the cancel did not work.
+    queue.after(milliseconds(150), [&] { later = true; });
+    ASSERT_TRUE(spinUntil([&] { return later; }));
+    EXPECT_EQ(ticks, ticksAtCancel);
+}
+
 TEST(QtMainQueue, AsyncFromOtherThreadsRunsOnTheMainThread)
 {
     QtMainQueue queue;
@@ -112,6 +128,24 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(QtMainQueue, DestroyingTheQueueStopsRepeatingWork)
+{
+    int ticks = 0;
+    {
+        QtMainQueue queue;
+        // The handle is dropped, which does not cancel the work: only the queue's end stops it.
+        queue.every(milliseconds(10), milliseconds(10), [&] { ++ticks; });
+        ASSERT_TRUE(spinUntil([&] { return ticks >= 1; }));
+    }
+    const int ticksAtDestruction = ticks;
+    // A second queue keeps the loop turning long enough for a leftover timer to fire again.
+    QtMainQueue other;
+    bool later = false;
+    other.after(milliseconds(80), [&] { later = true; });
+    ASSERT_TRUE(spinUntil([&] { return later; }));
+    EXPECT_EQ(ticks, ticksAtDestruction);
+}
+
 } // namespace
 } // namespace wf
 
